When readelf or the start-up script ends with an unexpected status, the failure message leaves out the command. The readelf check also drops the tool's own output, and a signal shows only as -1. Failures should show these things, so that a CI log explains itself.

Two checks here run a shell command through std::system and say too little when it goes wrong. The readelf check compares the status inside ASSERT_EQ and calls Slurp only afterwards. The command sends both output streams to a file, so on failure the assertion returns before that file is read: the message has only the raw status and a remark about build tools, and the file stays in the temporary folder. The script check does print the output, but it turns every status that is not a normal exit into -1 and does not show the command.

I want one small helper that puts a wait status into words, used by both checks. It has to tell apart a command that std::system could not start, a normal exit, and an end by signal, with the raw number as a fallback. The wait macros come with ProgramOutput.h, and this test already uses two of them. In the readelf check I keep the status in a variable and call Slurp before asserting. Slurp also removes the file, so a failed run no longer leaves it behind. Printing the output from the assertion without moving the read would not work, because nothing has been read by then.

Suppose readelf is missing and the shell exits with 127. The present message shows the raw status, 32512 on Linux, beside 0. The new one says "exited with 127", gives the command and includes what the shell wrote to the file. If the script's shell is ended by signal 9, the present message compares -1 with the expected code, while the new one also says "was ended by signal 9". A shell that outlives a killed child probably reports 128 plus the signal number as a normal exit, and the helper shows that number as it is.

The expected values stay the same: readelf must still give status 0, and the script's exit code is still computed as before and compared with c.exitCode. The readelf check must stay an ASSERT, because searching the output of a failed readelf for library names would tell us nothing. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -59,12 +59,25 @@
     }
 }
 
+// How a command given to std::system ended, in words for a failure's message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(Startup, TheProgramNeedsNoLibraryThatOnlySomeRunsUse) {
     const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/rushfire-needed-" +
                             std::to_string(getpid()) + ".txt";
     const std::string cmd = std::string("readelf -d '") + RUSHFIRE_BINARY + "' >'" + out + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "readelf is part of the build tools";
+    const int status = std::system(cmd.c_str());
+    // Read before the check, so that a failure shows what readelf (or the shell) said.
     const std::string needed = e2e::Slurp(out);
+    ASSERT_EQ(status, 0) << "readelf is part of the build tools\n"
+                         << cmd << "\n"
+                         << HowItEnded(status) << "\n"
+                         << needed;
     EXPECT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
     for (const char* lazy : {"libcurl"}) {
         SCOPED_TRACE(lazy);
@@ -97,7 +110,10 @@
                                 "/rushfire-startup-sh-" + std::to_string(getpid()) + ".txt";
         const int status = std::system((c.command + " >'" + log + "' 2>&1").c_str());
         const std::string out = e2e::Slurp(log);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << out;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode)
+            << c.command << "\n"
+            << HowItEnded(status) << "\n"
+            << out;
         for (const std::string& part : c.out) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     }
 }
